The sheet order tests check booklets mostly as literal pairs, and the only test that treats them as printed paper uses six pages in one booklet and just counts how often each page turns up. A page in the wrong place passes that count.

We want the tests to show that printed and folded booklets read in page order with blanks only at the end, over a range of page counts and booklet sizes. They should also cover booklets whose numbering does not start at 1, and a booklet built from a document's own pages. Existing guarantees must stay.

BookletFrontsAndBacksImpose arranges six pages twice, once with kOdd for the fronts and once with kEven for the backs. After a few assertions on individual numbers, it fills a vector called seen and expects each of the six entries to be 1. That loop proves that every page is printed once. It says nothing about where a page lies, which is the property that makes a booklet usable.

A small example shows how weak the count is. Six pages give fronts (E,0) (5,2) and backs (1,E) (3,4). If the backs came out as (3,E) (1,4), the reader would turn the first leaf and find page index 3 behind index 0. The seen vector would still hold six ones. For six pages the GetSheetNumber assertions just above the loop would probably catch this, because they pin the numbers, but no other size has such assertions in that test.

The natural way to state the requirement is to do what a person does with the paper: stack the sheets, fold them, and turn the pages. For each sheet from the outside in, the reader meets the right half of the front and then the left half of the back. On the way out, from the innermost sheet to the outermost, the reader meets the right half of the back and then the left half of the front. I put this walk into a helper, ReadFolded, which returns page indexes and keeps -1 for a blank half.

For six pages the walk gives 0, 1, 2, 3, 4, 5, -1, -1. With the swapped backs from above it would give 0, 3, 2, 1 first, and the comparison would fail. The old loop yields six ones for both. Comparing with the exact sequence therefore covers everything that the count covered, since all eight halves are read and each index must appear at its own position. For that reason I replace the loop and do not keep it beside the stronger check.

Booklets of a limited size have to be folded one by one, so the helper takes the number of sheets per booklet. Take ten pages with one sheet each. The fronts are (3,0) (7,4) (E,8) and the backs are (1,2) (5,6) (9,E). Folding each sheet alone reads 0 to 9 and then two blanks. Folding all three as a single stack would start 0, 1, 4, 5, which is wrong for this setting. A count below 1 means one booklet of the whole document, so in that case the helper takes all sheets as one stack.

The expected sequence is the same for every booklet size: the pages in order, then blanks up to the next multiple of four. Full booklets hold a multiple of four pages and have no blanks, and the last one is filled up only to whole sheets. The row with ten pages and two sheets each already shows this, as its last booklet is (8,E) (9,E) and not a full eight halves. A second helper, PagesThenBlanks, builds that sequence, so the expectation does not repeat the arrangement's own arithmetic on pairs.

With these two helpers a sweep is cheap. I run page counts from 1 to 45 with 0, 1, 2, 3 and 10 sheets per booklet. The upper bound is above 40 on purpose, because ten sheets hold forty pages, and only a longer document makes that size start a second booklet. I leave zero pages out of the sweep, since there is nothing to fold.

More literal rows would be the other option, because the table is the established form here. I decide against it for the range: a row for each size would be long, and a reader would have to fold the pairs in his head to see whether they are right. The table stays the better place for a few exact results, and the sweep is the better place for a rule that holds at each size.

The sweep also ties the filtered orders to the unfiltered one. The comment above ArrangementsAndFilters says that kOdd takes the first, third and further entries and swaps their halves, while kEven takes the others as they are. So front s must equal entry 2s with its slots exchanged, and back s must equal entry 2s + 1. I assert both sheet counts with ASSERT_EQ first, because a missing side would otherwise produce a flood of secondary failures.

Printed numbers deserve their own check. The booklet rows next to the new ones all use first number 1, where the first side of the paper also carries an odd page number. A filter that went by the number and one that goes by the side could be confused there. I therefore add three rows that start at 2. With kOdd the slots must remain (E,0) (5,2), and the numbers must become (E,2) (7,4).

The sweep uses first number 4 for the same reason, and a third helper compares each number with PrintedPageNumber of the page in the same slot, or with -1 when the slot is blank. This keeps slots and numbers together on every side that the sweep creates. The comment on firstNumber currently speaks only of the single and half-page rows, so it needs a sentence about booklets as well.

At the document level I want one test that takes the booklet flag through BuildSheetOrder, with separate folding set in the page format. Four pages are the right size, because they fill exactly one sheet, and the result is then the same for any number of sheets per booklet. That avoids relying on the default in the document's print options. From first number 2 the slots must be (0,3) (1,2) and the numbers (2,5) (3,4).

The same document then builds the fronts alone, (3,0), and the backs alone, (1,2). Leaving out the last page through BuildSheetOrderOfPages(3) while the fronts are selected must give (E,0), since the outer left half goes blank. I call ResetLayout after setting the folding so that the pages are laid out with the folded format. That this document path hands the booklet flag on to ArrangeSheets follows from its declared role, not from its body, so it is worth confirming when the test first runs.

Two standard headers are needed, algorithm for std::min and numeric for std::iota. The opening comment of the file should mention the folded reading, since it summarises what is tested. Production code is untouched. In the sweep a trace with the page count and the booklet size accompanies each round, so a failure names the combination that broke.

@@ -1,9 +1,11 @@
 // The sheet order: the arrangements of single pages, the full-width fold,
 // half pages and booklets with the odd/even filters, written as the slot and
-// number pairs the printing side reads, and the document's build over its
-// own laid-out pages.
+// number pairs the printing side reads, the booklets folded and read
+// through, and the document's build over its own laid-out pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
   // In the single and half-page rows the filter goes by the printed number, not the page index.
   // Seven pages from 2 are numbered 2 to 8, so kOdd picks 3, 5 and 7, which are indexes 1, 3 and
   // 5.
+  // In the booklet rows it changes the printed numbers only, as the filter takes sides of the
+  // paper there.
   int firstNumber;
   // A sheet of a booklet holds four pages. With 1, ten pages split into 0-3, 4-7 and 8-11, the
   // last with two blanks. Zero or a negative count makes one booklet of the whole document: ten
@@ -76,6 +80,46 @@
   in.foldedFullWidth = c.arrangement == kFullWidth;
   in.foldedHalfPages = c.arrangement == kHalf || c.arrangement == kBooklet;
   return in;
+}
+
+// Folds the printed paper and turns the pages: the page indexes in reading order, -1 for a blank
+// half. Sheet s has fronts' entry s on one side and backs' entry s on the other. Each booklet is a
+// stack of its own; a count below 1 makes one stack of all the paper.
+std::vector<int> ReadFolded(const SheetOrder& fronts, const SheetOrder& backs, int sheetsPerBooklet) {
+  std::vector<int> read;
+  const int papers = fronts.GetSheetCount();
+  const int perBooklet = sheetsPerBooklet < 1 ? papers : sheetsPerBooklet;
+  for (int first = 0; first < papers; first += perBooklet) {
+    const int end = std::min(first + perBooklet, papers);
+    // The first half of the booklet goes from the outer sheet to the inner one.
+    for (int s = first; s < end; ++s) {
+      read.push_back(fronts.GetSheetPage(s, 1));
+      read.push_back(backs.GetSheetPage(s, 0));
+    }
+    // Past the fold the other halves follow, from the inner sheet back to the outer one.
+    for (int s = end - 1; s >= first; --s) {
+      read.push_back(backs.GetSheetPage(s, 1));
+      read.push_back(fronts.GetSheetPage(s, 0));
+    }
+  }
+  return read;
+}
+
+// What ReadFolded must give: every page in order, then blanks up to whole sheets of four.
+std::vector<int> PagesThenBlanks(int pages) {
+  std::vector<int> expected(static_cast<std::size_t>((pages + 3) / 4 * 4), -1);
+  std::iota(expected.begin(), expected.begin() + pages, 0);
+  return expected;
+}
+
+// Each half carries the number of the page in it, and a blank half carries none.
+void ExpectNumbersFollowPages(const SheetOrder& order, int firstNumber) {
+  for (int s = 0; s < order.GetSheetCount(); ++s)
+    for (int slot = 0; slot < 2; ++slot) {
+      const int page = order.GetSheetPage(s, slot);
+      const int number = page < 0 ? -1 : static_cast<int>(document::PrintedPageNumber(page, firstNumber));
+      EXPECT_EQ(order.GetSheetNumber(s, slot), number) << "sheet " << s << ", slot " << slot;
+    }
 }
 
 // In the booklet rows the filter picks sides of the paper: kOdd takes the first, third and further
@@ -102,6 +146,9 @@
       {"booklet of 6",            kBooklet,   6, kNone, 1, 10, "(0,E) (1,E) (2,5) (3,4)",       "(1,E) (2,E) (3,6) (4,5)"},
       {"booklet of 6 odd",        kBooklet,   6, kOdd,  1, 10, "(E,0) (5,2)",                   "(E,1) (6,3)"},
       {"booklet of 6 even",       kBooklet,   6, kEven, 1, 10, "(1,E) (3,4)",                   "(2,E) (4,5)"},
+      {"booklet from 2",          kBooklet,   6, kNone, 2, 10, "(0,E) (1,E) (2,5) (3,4)",       "(2,E) (3,E) (4,7) (5,6)"},
+      {"booklet from 2 odd",      kBooklet,   6, kOdd,  2, 10, "(E,0) (5,2)",                   "(E,2) (7,4)"},
+      {"booklet from 2 even",     kBooklet,   6, kEven, 2, 10, "(1,E) (3,4)",                   "(3,E) (5,6)"},
       {"booklet, 1 sheet each",   kBooklet,  10, kNone, 1, 1,  "(0,3) (1,2) (4,7) (5,6) (8,E) (9,E)",
                                                               "(1,4) (2,3) (5,8) (6,7) (9,E) (10,E)"},
       {"booklet, 2 sheets each",  kBooklet,  10, kNone, 1, 2,  "(0,7) (1,6) (2,5) (3,4) (8,E) (9,E)",
@@ -174,14 +221,38 @@
   EXPECT_EQ(fronts.GetSheetNumber(1, 1), 3);
   EXPECT_EQ(backs.GetSheetNumber(1, 0), 4);
   EXPECT_EQ(backs.GetSheetNumber(1, 1), 5);
-  // Counts how often each page index turns up on either side. Blank halves return -1 and are
-  // skipped, as they must not be used as an index.
-  std::vector<int> seen(6, 0);
-  for (const SheetOrder* o : {&fronts, &backs})
-    for (int s = 0; s < o->GetSheetCount(); ++s)
-      for (int slot = 0; slot < 2; ++slot)
-        if (int p = o->GetSheetPage(s, slot); p >= 0) ++seen[static_cast<std::size_t>(p)];
-  EXPECT_EQ(seen, std::vector<int>(6, 1));
+  // All eight halves are read, so this also shows that no page is missing or printed twice.
+  EXPECT_EQ(ReadFolded(fronts, backs, c.sheetsPerBooklet), PagesThenBlanks(6));
+}
+
+// The same for many sizes. 45 pages are more than ten sheets hold, so each limited booklet size
+// also comes to a second booklet. The first number is even, which would upset a filter that went
+// by the printed number.
+TEST(SheetOrderTest, FoldedBookletsReadInPageOrder) {
+  for (int sheetsPerBooklet : {0, 1, 2, 3, 10}) {
+    for (int pages = 1; pages <= 45; ++pages) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(sheetsPerBooklet) + " sheets per booklet");
+      Case c{"", kBooklet, pages, kNone, 4, sheetsPerBooklet, "", ""};
+      SheetOrder both, fronts, backs;
+      ArrangeSheets(InputOf(c), both);
+      c.filter = kOdd;
+      ArrangeSheets(InputOf(c), fronts);
+      c.filter = kEven;
+      ArrangeSheets(InputOf(c), backs);
+      const int papers = (pages + 3) / 4;
+      ASSERT_EQ(both.GetSheetCount(), 2 * papers);
+      ASSERT_EQ(fronts.GetSheetCount(), papers);
+      ASSERT_EQ(backs.GetSheetCount(), papers);
+      EXPECT_EQ(ReadFolded(fronts, backs, sheetsPerBooklet), PagesThenBlanks(pages));
+      // Unfiltered, front and back follow each other, the front with its halves the other way round.
+      for (int s = 0; s < papers; ++s)
+        for (int slot = 0; slot < 2; ++slot) {
+          EXPECT_EQ(fronts.GetSheetPage(s, slot), both.GetSheetPage(2 * s, 1 - slot));
+          EXPECT_EQ(backs.GetSheetPage(s, slot), both.GetSheetPage(2 * s + 1, slot));
+        }
+      for (const SheetOrder* o : {&both, &fronts, &backs}) ExpectNumbersFollowPages(*o, c.firstNumber);
+    }
+  }
 }
 
 TEST(SheetOrderTest, AccessorsAndLimits) {
@@ -260,6 +331,34 @@
   EXPECT_EQ(doc.GetSheetCount(), 0);
 }
 
+// Four pages fill one sheet of paper, so the result is the same for any number of sheets per
+// booklet in the print options.
+TEST_F(SheetOrderDocTest, BookletFromTheDocumentsPages) {
+  document::CEFADDoc doc;
+  OpenPages(doc, 4);
+  doc.m_printInfo.m_firstPageNumber = 2;
+  doc.m_printInfo.m_flags |= 0x10000;
+  doc.m_pageFormat.m_folding = 1;
+  doc.m_pageFormat.m_foldMode = document::PageFormat::kFoldSeparate;
+  doc.ResetLayout();
+  EXPECT_EQ(doc.BuildSheetOrder(0), 1);
+  EXPECT_EQ(Pairs(doc.m_sheetSlots), "(0,3) (1,2)");
+  EXPECT_EQ(Pairs(doc.m_sheetNumbers), "(2,5) (3,4)");
+
+  // The fronts alone, then without the last page, whose half goes blank.
+  doc.m_printInfo.m_flags |= 0x20000;
+  EXPECT_EQ(doc.BuildSheetOrder(0), 1);
+  EXPECT_EQ(Pairs(doc.m_sheetSlots), "(3,0)");
+  EXPECT_EQ(doc.BuildSheetOrderOfPages(3), 1);
+  EXPECT_EQ(Pairs(doc.m_sheetSlots), "(E,0)");
+
+  // The backs alone.
+  doc.m_printInfo.m_flags &= ~0x20000u;
+  doc.m_printInfo.m_flags |= 0x40000;
+  EXPECT_EQ(doc.BuildSheetOrder(0), 1);
+  EXPECT_EQ(Pairs(doc.m_sheetSlots), "(1,2)");
+}
+
 TEST_F(SheetOrderDocTest, FirstPageOnlyAppendsTheFirstSheet) {
   document::CEFADDoc doc;
   OpenPages(doc, 3);
